Deleting entries from an archive that has no end block normally adds one, because some readers want it. When the archive's headers are encrypted, the end block is silently left out, so the rewritten archive still lacks one even though the password is at hand.

Such archives, RAR4 and RAR5 alike, should also get an end block, encrypted the way their other headers are. If it cannot be produced, the layout should fail rather than come out incomplete. Without a password the archive should stay without an end block, as today. Archives with plain headers must come out as they do now.

The gap is in `LayoutBuilder::finish`. It appends `kRar4EndBlock` or `kRar5EndBlock` only when `!archive.hasEndBlock && !archive.headersEncrypted`. The comment above that condition gives the reason for the block: some readers want one. That reason does not depend on whether the headers are encrypted, yet an archive with encrypted headers and no end block skips the branch and comes out without one, with no message.

The exclusion itself makes sense for the code as it stands. The two constants are plain bytes. In an archive with encrypted headers a reader decrypts whatever follows the last block, so plain bytes there would decode to garbage and probably be reported as a damaged header. Dropping `!archive.headersEncrypted` from the condition would therefore make things worse. The block has to be encrypted first.

Most of what this takes is already here. For a RAR5 main header, `rar5MainHeader` draws a random 16-byte IV, encrypts the padded header with AES in CBC mode and puts the IV in front of the ciphertext. A RAR5 end block needs the same treatment. RAR4 differs only in how it gets its key: each encrypted header starts with an 8-byte salt, and `deriveRar3Key` turns the password and that salt into both the key and the IV.

So I separate the part the formats share. `sealHeader` takes the prefix to store, the key, the IV and the plain header, and returns the block as it lies on disk. `sealRar5Header` draws the IV and calls it with that IV as both prefix and IV. `endBlock` picks the plain constant, returns it unchanged when headers are not encrypted, and otherwise seals it for its format. The alternative is a second copy of the encryption steps inside `finish`, but then two places would have to agree on one disk layout.

Padding is the one step the present main-header code never has to do itself, because it encrypts a buffer whose length came from disk. `kRar4EndBlock` has 7 bytes and `kRar5EndBlock` has 8, and `AesCbc` leaves a trailing partial block untouched, so encrypting either constant as it is would store it in the clear. `sealHeader` therefore extends the plain header with zeros to a multiple of 16. A main header that is already a whole number of blocks gains nothing, so its length on disk stays what it was.

Key derivation needs care as well. RAR5 uses PBKDF2 with 2^`log2Count` rounds, and today `rar5MainHeader` derives the keys itself. If `endBlock` derived them again, an archive that needs both a new main header and an end block would pay twice; with a `log2Count` of 15, that is another 32768 rounds for a result already in hand. I move the derivation into `rar5HeaderKeys` and let `finish` call it at most once, passing the keys to both users.

That means `finish` must know before it starts whether the main header will be rewritten. The condition now sits inside `if (mainPiece_)`, so I move it unchanged into `needsNewMainHeader`: bits 0x0060 or dropped authenticity for RAR4, and the recovery record, a dropped index or a non-zero locator offset for RAR5. When neither the main header nor the end block needs new bytes, no keys are derived, so an encrypted archive that already has its end block and needs no rewrite still costs nothing extra and still needs no password.

Take a RAR5 archive with encrypted headers, no end block, no recovery record or locator, and the password `abc`, where the kept blocks form the single range `{0, 500}`. Under the present lines `rewrite` is false and the end-block branch is skipped, so the result is that range alone and the new file is 500 bytes long. Under the new lines `appendEnd` is true and the 8-byte constant is padded to 16 bytes, encrypted, and preceded by the 16-byte IV. The result is the range followed by a 32-byte piece, 532 bytes in all.

The same case in RAR4 gives a 24-byte piece: 8 bytes of salt and one 16-byte block that holds the 7 plain bytes and nine zeros. With plain headers, `endBlock` returns the constant itself, 7 or 8 bytes, which is exactly what the old branches push. The end block still goes after all other pieces and before `mergeNeighbours` runs.

An empty password is a separate case. The header describes the password as needed only when a main header under RAR5 header encryption must be rewritten, so a caller may leave it empty in other cases and expect a layout. Encrypting an end block under a key derived from an empty string would append a block that nobody can open. I therefore leave the block out when headers are encrypted and `password` is empty, which is today's result. A wrong but non-empty password is not checked for the end block; the headers had to be opened to get this far, and callers probably pass the same password on.

Failures follow the style already used here. If the system random source or the cipher fails while the end block is being made, `finish` returns that status, just as it does for the main header. The message for a missing encryption header moves along with the derivation and keeps its text. It can now also appear when only the end block is wanted, because without the salt and iteration count there is no key to encrypt it with. Returning a layout without the block in these cases would bring back the silent omission.

The signature of `rar5MainHeader` changes from the password to the optional keys, which is safe because `finish` uses it as an internal helper. `finish` keeps its own signature, so `DeletionScan::layout` and `layoutWithoutRemoved` pass the same arguments as before. What still has to be checked is the code that cuts an archive short in place: it probably takes its new bytes from this layout and already copes with a trailing byte piece for plain archives, but now that piece can be 24 or 32 bytes long.

Tests should build an archive with encrypted headers and no end block in each format, delete an entry with the password, and read the result back with the same password. The read should report no problem, `hasEndBlock` should be true, and the kept entries should be unchanged. The last piece should be 24 bytes for RAR4 and 32 for RAR5. Comparing the encrypted bytes with a fixed expectation would not work, since the salt and IV are random, so the check has to go through the reader.

Three more cases are worth pinning down. An empty password on such an archive, with no main header rewrite due, should still give a layout without an end block. An archive that already has one should not gain a second. And a RAR5 archive that needs both a new main header and an end block should read back cleanly, because there both blocks depend on the same derived keys.

@@ -4,8 +4,9 @@
  * file block and the service blocks after it are kept or dropped together, recovery, authenticity
  * and quick-open blocks are dropped, and most others are copied. finish() then swaps in a
  * rewritten main header where flags or locator must change, appends an end block when there was
- * none, and joins adjacent ranges. DeletionScan drives the planner and builder while the headers
- * are read, and layoutWithoutRemoved does the same from an archive read whole.
+ * none (encrypted, given the password, where the headers are), and joins adjacent ranges.
+ * DeletionScan drives the planner and builder while the headers are read, and
+ * layoutWithoutRemoved does the same from an archive read whole.
  */
 #include "archiver/rar/archive_editor.h"
 
@@ -21,6 +22,8 @@
 namespace rar {
 namespace {
 
+// The end blocks in plain form; endBlock() pads and encrypts them for an archive with encrypted
+// headers.
 constexpr std::uint8_t kRar4EndBlock[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 constexpr std::uint8_t kRar5EndBlock[] = {0x1D, 0x77, 0x56, 0x51, 0x03, 0x05, 0x04, 0x00};
 
@@ -52,6 +55,14 @@
         merged.push_back(std::move(piece));
     }
     pieces = std::move(merged);
+}
+
+// RAR4 is rewritten when either flag bit 0x0060 is set or authenticity was dropped; RAR5 when it
+// has a recovery record, an index was dropped, or a locator offset is non-zero.
+bool needsNewMainHeader(const Archive& archive, bool droppedIndex, bool droppedAuthenticity) {
+    if (archive.format == Format::Rar4) return (archive.archiveFlags & 0x0060) != 0 || droppedAuthenticity;
+    return archive.recoveryRecord || droppedIndex || archive.quickOpenOffset.value_or(0) != 0 ||
+           archive.recoveryOffset.value_or(0) != 0;
 }
 
 platform::Result<std::vector<std::uint8_t>> rar4MainHeader(const ByteSource& source, const Archive& archive,
@@ -78,8 +89,40 @@
     return std::move(*bytes);
 }
 
+// The keys of a RAR5 archive's encrypted headers.
+platform::Result<Rar5Keys> rar5HeaderKeys(const Archive& archive, const std::string& password) {
+    if (!archive.headerEncryption) return platform::Status::failure("缺少压缩包的加密文件头");
+    const Rar5Encryption& enc = *archive.headerEncryption;
+    return deriveRar5Keys(password, enc.salt, enc.log2Count);
+}
+
+// An encrypted header as it lies on disk: `prefix` (the RAR4 salt or the RAR5 IV) in the clear,
+// then the padded header encrypted.
+platform::Result<std::vector<std::uint8_t>> sealHeader(std::span<const std::uint8_t> prefix,
+                                                       std::span<const std::uint8_t> key,
+                                                       std::span<const std::uint8_t> iv,
+                                                       std::vector<std::uint8_t> plain) {
+    // The cipher leaves a partial block as it is, so the header is filled up with zeros.
+    const std::size_t partial = plain.size() % AesCbc::kBlockSize;
+    if (partial != 0) plain.resize(plain.size() + AesCbc::kBlockSize - partial);
+    auto aes = AesCbc::create(key, iv);
+    if (!aes) return aes.status();
+    aes->encrypt(plain);
+    std::vector<std::uint8_t> out(prefix.begin(), prefix.end());
+    out.insert(out.end(), plain.begin(), plain.end());
+    return out;
+}
+
+// Seals a RAR5 header under a fresh IV; a failure of the system random source fails it.
+platform::Result<std::vector<std::uint8_t>> sealRar5Header(const Rar5Keys& keys, std::vector<std::uint8_t> plain) {
+    std::array<std::uint8_t, 16> iv{};
+    if (auto s = platform::fillWithSystemRandom(iv); !s) return s;
+    return sealHeader(iv, keys.key, iv, std::move(plain));
+}
+
+// `headerKeys` is set when the archive's headers are encrypted.
 platform::Result<std::vector<std::uint8_t>> rar5MainHeader(const ByteSource& source, const Archive& archive,
-                                                           const std::string& password) {
+                                                           const std::optional<Rar5Keys>& headerKeys) {
     if (!archive.headersEncrypted) {
         auto bytes = source.readExact(archive.mainHeaderOffset, static_cast<std::size_t>(archive.mainHeaderSize));
         if (!bytes) return bytes.status();
@@ -90,9 +133,7 @@
     }
     // Under header encryption the rewritten header is encrypted again, with a fresh IV
     // and the same padded length.
-    if (!archive.headerEncryption) return platform::Status::failure("缺少压缩包的加密文件头");
-    const Rar5Encryption& enc = *archive.headerEncryption;
-    const Rar5Keys keys = deriveRar5Keys(password, enc.salt, enc.log2Count);
+    const Rar5Keys& keys = *headerKeys;
     auto onDisk = source.readExact(archive.mainHeaderOffset, static_cast<std::size_t>(archive.mainHeaderSize));
     if (!onDisk || onDisk->size() < 32) return platform::Status::failure("无法读取主文件头");
     // The first 16 bytes on disk are the IV; the rest is the padded, encrypted header, which is
@@ -110,16 +151,26 @@
     auto rewritten = rar5MainHeaderWithoutLocator(std::span<const std::uint8_t>(plain).first(static_cast<std::size_t>(*size)));
     if (!rewritten) return platform::Status::failure("无法改写主文件头");
     std::copy(rewritten->begin(), rewritten->end(), plain.begin());
-    std::array<std::uint8_t, 16> iv{};
-    // A failure of the system random source fails the whole rewrite.
-    if (auto s = platform::fillWithSystemRandom(iv); !s) return s;
-    auto aes = AesCbc::create(keys.key, iv);
-    if (!aes) return aes.status();
-    aes->encrypt(plain);
     // The new IV followed by the ciphertext, the same layout that was read.
-    std::vector<std::uint8_t> out(iv.begin(), iv.end());
-    out.insert(out.end(), plain.begin(), plain.end());
-    return out;
+    return sealRar5Header(keys, std::move(plain));
+}
+
+// The end block for an archive that has none, encrypted when its headers are. `headerKeys` is set
+// for a RAR5 archive with encrypted headers; RAR4 derives its key from the password and a salt
+// of the block's own.
+platform::Result<std::vector<std::uint8_t>> endBlock(const Archive& archive, const std::optional<Rar5Keys>& headerKeys,
+                                                     const std::string& password) {
+    std::vector<std::uint8_t> plain;
+    if (archive.format == Format::Rar4)
+        plain.assign(std::begin(kRar4EndBlock), std::end(kRar4EndBlock));
+    else
+        plain.assign(std::begin(kRar5EndBlock), std::end(kRar5EndBlock));
+    if (!archive.headersEncrypted) return plain;
+    if (archive.format == Format::Rar5) return sealRar5Header(*headerKeys, std::move(plain));
+    std::array<std::uint8_t, 8> salt{};
+    if (auto s = platform::fillWithSystemRandom(salt); !s) return s;
+    const Rar3Key derived = deriveRar3Key(password, salt);
+    return sealHeader(salt, derived.key, derived.iv, std::move(plain));
 }
 
 }  // namespace
@@ -186,27 +237,28 @@
                                                                  const std::string& password) {
     std::vector<OutputPiece> pieces = std::move(pieces_);
     pieces_.clear();
-    if (mainPiece_) {
-        // RAR4 is rewritten when either flag bit 0x0060 is set or authenticity was dropped; RAR5
-        // when it has a recovery record, an index was dropped, or a locator offset is non-zero.
-        const bool rewrite = archive.format == Format::Rar4
-                                 ? (archive.archiveFlags & 0x0060) != 0 || droppedAuthenticity_
-                                 : archive.recoveryRecord || droppedIndex_ || archive.quickOpenOffset.value_or(0) != 0 ||
-                                       archive.recoveryOffset.value_or(0) != 0;
-        if (rewrite) {
-            auto header = archive.format == Format::Rar4 ? rar4MainHeader(source, archive, droppedAuthenticity_)
-                                                         : rar5MainHeader(source, archive, password);
-            if (!header) return header.status();
-            // The index is still valid because pieces are merged only after this.
-            pieces[*mainPiece_] = std::move(*header);
-        }
-    }
-    // RAR 1.5-2.x never wrote an end block; some readers want one.
-    if (!archive.hasEndBlock && !archive.headersEncrypted) {
-        if (archive.format == Format::Rar4)
-            pieces.push_back(std::vector<std::uint8_t>(std::begin(kRar4EndBlock), std::end(kRar4EndBlock)));
-        else
-            pieces.push_back(std::vector<std::uint8_t>(std::begin(kRar5EndBlock), std::end(kRar5EndBlock)));
+    const bool rewriteMain = mainPiece_ && needsNewMainHeader(archive, droppedIndex_, droppedAuthenticity_);
+    // RAR 1.5-2.x never wrote an end block; some readers want one. Among encrypted headers it must
+    // be encrypted too, so without a password none is added there.
+    const bool appendEnd = !archive.hasEndBlock && (!archive.headersEncrypted || !password.empty());
+    // Derived once for both blocks, since a derivation is slow by design.
+    std::optional<Rar5Keys> headerKeys;
+    if (archive.format == Format::Rar5 && archive.headersEncrypted && (rewriteMain || appendEnd)) {
+        auto derived = rar5HeaderKeys(archive, password);
+        if (!derived) return derived.status();
+        headerKeys = *derived;
+    }
+    if (rewriteMain) {
+        auto header = archive.format == Format::Rar4 ? rar4MainHeader(source, archive, droppedAuthenticity_)
+                                                     : rar5MainHeader(source, archive, headerKeys);
+        if (!header) return header.status();
+        // The index is still valid because pieces are merged only after this.
+        pieces[*mainPiece_] = std::move(*header);
+    }
+    if (appendEnd) {
+        auto end = endBlock(archive, headerKeys, password);
+        if (!end) return end.status();
+        pieces.push_back(std::move(*end));
     }
     mergeNeighbours(pieces);
     return pieces;
